The pop effect is just a smooth rising tone, so it sounds like a soft bubble with no moment of bursting, and its onset is easy to miss under other sounds. Give it a brief, crisp burst of noise right at the start, clearly quieter than the tone. Its length and rising pitch should stay as they are, and it must still render identically every time.

Pop is currently a single call to Bloop, sweeping from 330 to 980 Hz over 0.11 seconds, passed straight to Finish. Bloop's own comment describes it as a sine whose pitch jumps up as it fades, so what comes out is a tonal glide. A real bubble also has a skin that breaks, and that break is a very short, broad-band event. Without it, little marks the instant of the pop, and a small speaker gets mostly a low tone that is easily masked.

I want a separate helper, Snap, placed next to Bloop, which produces a few milliseconds of band-passed noise, with Pop laying it over the bloop. The obvious alternative is a noise parameter on Bloop itself. I decide against that because Bloop is a general building block that other recipes probably share, and a tonal helper is easier to reason about if it stays tonal. Leaving it alone also means that nothing else that uses it can change. The band falls from 3400 to 1400 Hz over the burst, so the noise starts bright and moves down towards the tone instead of sitting above it as a separate hiss. Biquad is meant to have its coefficients set again while running, every few dozen samples, so I do that every 32 samples.

The burst must not introduce clicks of its own. Its envelope rises over 0.5 ms, decays exponentially with a time constant of a quarter of its length, and closes linearly over the last 2 ms. The closing ramp matters because the exponential alone is still at about 0.018 when the burst ends. The noise has a fixed seed, since every recipe is promised to be deterministic. MixInto grows its destination when the source runs past the end, but 12 ms laid at offset 0 fits well inside 0.11 seconds, so the effect keeps its length.

At 48000 Hz, Pop has about 5280 samples, and today all of them come from the bloop. With the burst, roughly the first 576 also carry noise. At 0.5 ms the burst's envelope is about 0.85, which the mix gain of 0.6 brings to about 0.51 before the filtered noise value is applied. At 6 ms the envelope is about 0.14, or 0.08 after the gain, and the band centre has fallen to about 2180 Hz. From 12 ms onwards the mix is the bloop alone.

Finish probably scales the result to a common peak, so if the noise raises the highest sample, the tone comes out slightly quieter; the moderate gain keeps that small. A test should pin down that two renders of Pop are equal, that the peak stays within PEAK, and that the sample count matches 0.11 seconds. A sharper one would compare energy above about 1.5 kHz in the first few milliseconds with a later window of the same width, and expect the early window to hold clearly more.

@@ -26,6 +26,23 @@
     FadeEdges(s, sr, 0.0005f, 0.01f);
     Normalize(s, peak);
     return {1, std::move(s)};
+}
+
+// The skin of a bubble giving way: a few milliseconds of noise in a band that falls from `fromHz`
+// to `toHz`, faded at both ends so that it can be laid over a tone without clicks.
+Samples Snap(float sr, float fromHz, float toHz, float seconds) {
+    Samples s(Count(seconds, sr));
+    Noise noise(61);
+    Biquad band;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / sr;
+        if (i % 32 == 0)
+            band.Set(FilterType::BandPass, sr, fromHz * std::pow(toHz / fromHz, t / seconds), 1.0f);
+        const float edges = std::min(t / 0.0005f, 1.0f) * std::min((seconds - t) / 0.002f, 1.0f);
+        const float env = edges * std::exp(-t / (seconds * 0.25f));
+        s[i] = env * band.Process(noise.White());
+    }
+    return s;
 }
 
 // A rounded "bloop": a sine whose pitch jumps up as it fades, like a bubble closing.
@@ -116,7 +133,10 @@
 }
 
 RenderedSound Pop(float sr) {
-    return Finish(Bloop(sr, 330, 980, 0.11f), sr);
+    // A bubble bursting: the snap of its skin marks the onset, the bloop under it carries the pitch.
+    Samples s = Bloop(sr, 330, 980, 0.11f);
+    MixInto(s, Snap(sr, 3400, 1400, 0.012f), 0, 0.6f);
+    return Finish(std::move(s), sr);
 }
 
 RenderedSound Boing(float sr) {
